The corrupt-input tests hand noise, a bare RIFF/WAVE header and a cut MP3 to the engine from memory only. Callers can also open a path, and a damaged file on disk is the more ordinary case, yet these tests would not notice if it were treated differently. Please run the same three kinds of damaged data from a file as well. Noise and the bare header must be refused with a format error or, for noise, decode and free cleanly. The cut MP3 must play to its end. The existing memory checks stay, and temporary files are cleaned up.

The noise test fills a buffer, passes `noise.data()` to `BASS_StreamCreateFile` with `TRUE` as the first argument, and accepts either `BASS_ERROR_FILEFORM` or `BASS_ERROR_FORMAT` when the handle is 0. The check on the `wave` bytes and the truncated MP3 test open their data the same way. So all three kinds of damaged data reach the engine through the memory source, and none of them arrives through a path.

That matters because the interface treats the two sources differently. With `mem` TRUE the engine reads the caller's bytes in place. With `mem` FALSE it opens a path, and length 0 means to the end of the file. The reading code underneath is probably separate for each, at least in how it meets the end of the data, and the end of the data is where a cut MP3 or a 14-byte header causes trouble.

I want the same bytes to go through both sources, so that a difference in outcome can only come from the source. For the noise this means filling the buffer once per round and opening that one buffer twice. If I drew new random bytes for the file, the seed would still make the run repeatable, but the two sources would no longer be judged on identical input.

The simplest approach is to repeat each block with `writeTemp`, a path and a `std::remove`. I decide against it because the cut MP3 test contains several ASSERT macros, and each of them returns from the test at once. A `std::remove` at the bottom would then be skipped and the temporary file would stay behind. Cleanup belongs in a destructor, which also runs on that early return.

So I add a small class, `DamagedStream`, next to the fixture, and an enum `Source` with the values `Memory` and `File`. The constructor copies the bytes and opens them from the chosen source. The destructor frees the stream if there is one and then removes the file if one was written. That order matters on Windows, where a file that is still open usually cannot be removed.

The class keeps its own copy of the bytes because a memory stream reads them in place. In the present MP3 test the `file` vector is destroyed when the test body ends, while the stream lives on until `TearDown` calls `BASS_Free`. If an ASSERT fails while the stream is still playing, the engine could briefly read freed memory. With the copy as a member and the free in the destructor, the stream is gone before its bytes are.

The error code needs care, since `BASS_ErrorGetCode` should be read before any further engine call. The constructor therefore stores it immediately after `BASS_StreamCreateFile`, and the tests read it through `error()`. The temporary file is written before the open, so nothing comes between the open and the reading of its code.

Today the noise test expects `BASS_StreamFree` to succeed when noise happens to decode. I move that expectation into the destructor, so it still holds for decoded noise from memory, and it now covers decoded noise from a file and the cut MP3 too. The MP3 stream's handle is still used for a position query after playback has stopped, so it should still be valid when it is freed.

For the bare header I leave the exact memory check alone: handle 0 and `BASS_ERROR_FORMAT`. For the same bytes in a file I require handle 0 and either of the two format codes. The file source probably gives `BASS_ERROR_FORMAT` as well, but the interface does not promise which of the two codes a path gets, and what counts here is that the data is refused for its format. A result such as `BASS_ERROR_FILEOPEN` would still fail the test.

Take round 0 of the noise as an example. The buffer holds 4096 bytes. Under the present lines there is one open, from memory, and one verdict. Under the new lines those 4096 bytes are opened from memory and then from a temporary file of 4096 bytes, and each open must either give a format code or yield a stream that frees. Over the eight rounds the files add up to about 1 MiB of writing, and each one is removed before the next is created.

For the MP3, suppose the source file has 10000 bytes. The cut leaves 6000, and the stray 0xFF makes 6001. At present those 6001 bytes are played from memory only. Afterwards they are also played from a 6001-byte file with the same conditions: a known length, a seek to 17640 bytes before the end, a stop within 3 seconds, and a final position past half the length. I do not compare the two lengths with each other, because the interface does not state that they are equal. The second pass adds another short tail of playback, at most 3 seconds before the test fails.

Since one test body now covers two sources, a failure has to say which one it concerns. `SCOPED_TRACE` adds that to the message in both loops. I prefer loops to parameterised tests because the test names stay as they are, so any filter that selects them by name keeps working. The comments at the top of the test source and above the noise test should also mention both sources, so that the second open does not look accidental.

@@ -1,4 +1,5 @@
-// Damaged input never crashes: it is refused with a format error or plays what decodes.
+// Damaged input never crashes: it is refused with a format error or plays what decodes, whether it
+// comes from memory or from a file.
 
 #include <gtest/gtest.h>
 
@@ -21,25 +22,60 @@
   void TearDown() override { BASS_Free(); }
 };
 
+enum class Source { Memory, File };
+
+// Opens a copy of the bytes from memory or from a temporary file. The copy and the file last until
+// the stream is freed, also when a failed ASSERT leaves the test early.
+class DamagedStream {
+ public:
+  DamagedStream(const std::vector<std::uint8_t>& bytes, Source source) : bytes_(bytes) {
+    if (source == Source::Memory) {
+      handle_ = BASS_StreamCreateFile(TRUE, bytes_.data(), 0, bytes_.size(), 0);
+    } else {
+      path_ = writeTemp(bytes_);
+      handle_ = BASS_StreamCreateFile(FALSE, path_.c_str(), 0, 0, 0);
+    }
+    error_ = BASS_ErrorGetCode();
+  }
+  ~DamagedStream() {
+    // Freeing must succeed even for a stream that was decoded from noise.
+    if (handle_ != 0) EXPECT_TRUE(BASS_StreamFree(handle_));
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  DamagedStream(const DamagedStream&) = delete;
+  DamagedStream& operator=(const DamagedStream&) = delete;
+
+  HSTREAM handle() const { return handle_; }
+  // The error code right after the open.
+  int error() const { return error_; }
+
+ private:
+  const std::vector<std::uint8_t> bytes_;
+  std::string path_;
+  HSTREAM handle_ = 0;
+  int error_ = BASS_OK;
+};
+
 }  // namespace
 
 // The fixed seed makes the noise identical on every run. The sizes double each round: 4096 <<
-// round runs from 4 KiB up to 512 KiB.
+// round runs from 4 KiB up to 512 KiB. Both sources get the same noise in each round.
 TEST_F(CorruptInput, RandomBytesAreRefused) {
   std::mt19937 random(1234);
   for (int round = 0; round < 8; ++round) {
     std::vector<std::uint8_t> noise(4096u << round);
     for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
-    HSTREAM stream = BASS_StreamCreateFile(TRUE, noise.data(), 0, noise.size(), 0);
-    if (stream == 0) {
-      int error = BASS_ErrorGetCode();
-      // Either format code passes. The actual code is printed when neither matches.
-      EXPECT_TRUE(error == BASS_ERROR_FILEFORM || error == BASS_ERROR_FORMAT) << error;
-    } else {
-      // Noise that happens to hold frame headers may decode; it must still end.
-      BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE);
-      // Freeing must succeed even for a stream that was decoded from noise.
-      EXPECT_TRUE(BASS_StreamFree(stream));
+    for (Source source : {Source::Memory, Source::File}) {
+      SCOPED_TRACE(source == Source::Memory ? "from memory" : "from a file");
+      DamagedStream stream(noise, source);
+      if (stream.handle() == 0) {
+        int error = stream.error();
+        // Either format code passes. The actual code is printed when neither matches.
+        EXPECT_TRUE(error == BASS_ERROR_FILEFORM || error == BASS_ERROR_FORMAT) << error;
+      } else {
+        // Noise that happens to hold frame headers may decode; it must still end.
+        BASS_ChannelSetPosition(stream.handle(), 0, BASS_POS_BYTE);
+      }
     }
   }
   // A RIFF/WAVE header with a chunk size of 4, followed by two stray bytes. It must be refused
@@ -47,6 +83,11 @@
   std::vector<std::uint8_t> wave = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 'x', 'y'};
   EXPECT_EQ(BASS_StreamCreateFile(TRUE, wave.data(), 0, wave.size(), 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
+  // The same bytes in a file are refused for their format too; either format code passes.
+  DamagedStream waveFile(wave, Source::File);
+  EXPECT_EQ(waveFile.handle(), 0u);
+  int error = waveFile.error();
+  EXPECT_TRUE(error == BASS_ERROR_FILEFORM || error == BASS_ERROR_FORMAT) << error;
 }
 
 // Each failing call is followed at once by BASS_ErrorGetCode. That code only reports the most
@@ -78,16 +119,19 @@
   // stray byte added below.
   file.resize(file.size() * 3 / 5);
   file.push_back(0xFF);  // half a frame header at the cut
-  HSTREAM stream = BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), 0);
-  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-  QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-  ASSERT_NE(length, static_cast<QWORD>(-1));
-  // The seek lands 17640 bytes before the decoded end, so only a short tail plays. playToEnd must
-  // then finish within 3 s.
-  ASSERT_TRUE(BASS_ChannelSetPosition(stream, length - 176400 / 10, BASS_POS_BYTE));
-  ASSERT_TRUE(playToEnd(stream, std::chrono::seconds(3)));
-  // A final position past half the length shows the seek held and playback reached the cut end.
-  EXPECT_GT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length / 2);
+  for (Source source : {Source::Memory, Source::File}) {
+    SCOPED_TRACE(source == Source::Memory ? "from memory" : "from a file");
+    DamagedStream stream(file, source);
+    ASSERT_NE(stream.handle(), 0u) << stream.error();
+    QWORD length = BASS_ChannelGetLength(stream.handle(), BASS_POS_BYTE);
+    ASSERT_NE(length, static_cast<QWORD>(-1));
+    // The seek lands 17640 bytes before the decoded end, so only a short tail plays. playToEnd
+    // must then finish within 3 s.
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream.handle(), length - 176400 / 10, BASS_POS_BYTE));
+    ASSERT_TRUE(playToEnd(stream.handle(), std::chrono::seconds(3)));
+    // A final position past half the length shows the seek held and playback reached the cut end.
+    EXPECT_GT(BASS_ChannelGetPosition(stream.handle(), BASS_POS_BYTE), length / 2);
+  }
 }
 
 TEST(CorruptInputCapture, HugeId3TagIsSkippedAndCountedAsStart) {
